An autoplay career only ever buys cars of a better class than the best one it owns. Once its cars have won every match they may race, an open class cup or single-car match that asks for a car of the same or a lower class stays out of reach, and the career farms gold instead. In that situation it should also consider the car such a match asks for, and buy the cheapest suitable car it can afford. A test drive is no reason to buy a car. While there is still a match to win, buying stays as it is.

The purchase rule sits in one condition in `nextCar`: a car is skipped when it is already unlocked or when `rangeOf(i) <= rangeOf(cur)`, where `cur` is the best owned car. That rule suits a career that is still climbing, because each purchase is a step up in class. It fails when the career has moved past a class without owning a car that a particular match demands. Every later purchase is again of a higher class, so the skipped car can never be bought and its match can never be raced.

`chooseMatch` shows what happens then. Its first pass, with `below` at 2, looks for matches that still lack a star. When that pass finds nothing, it takes `bestPaying()`, and failing that it makes a second pass with `below` at 3. A cup that no owned car may enter probably yields no candidate in either pass, so the career goes on racing for gold while an open match still has stars to give.

I want the exception to apply only in that state. If a cup car counted as soon as its cup opened, a young career would spend gold on side cars while it still had matches to win, and its saving would be spread thin. So a new check, `opensCup`, first asks whether any match short of three stars can be raced with the cars at hand, and answers false if one can. Only after that does it look for an open match that is not a test drive, has fewer than three stars and accepts the car in question. Since no owned car can race any such match at that point, a match that passes is one the career is really waiting for.

I considered `MatchSelect::requiredCarOffer`, which names one car to offer for a match. Using it would need a second search for offers beside `nextCar`, with its own price type, balance and comparison rules. Widening the class condition in `nextCar` is simpler, because a cup car then passes through the same `canBuy`, `only` and `payableNow` checks as any other candidate, and the cheapest one wins. The saving target probably follows as well, as long as the reserve for upgrades is derived from `nextCar`.

The check needs the same search over the levels that `chooseMatch` performs, so I move that loop into `chooseAnywhere`. `chooseMatch` then reads as three steps: a match short of three stars, the best-paying match, any match. The order and the results are the same as with the loop over 2 and 3. `opensCup` is declared above `nextCar` and defined beside the choice of matches, because that is where its helpers live.

Take a career whose best car is class B, value 2, with all its raceable matches at three stars and an open class C cup without a star. A locked class C car costs 4000 gold, the cheapest class A car costs 20000, and the balance is 5000. Today 1 <= 2 skips the C car, the A car fails `canPay`, and `nextCar` with `payableNow` returns nothing. With the new condition `opensCup` is true for the C car, its offer passes, and it is returned. If one raceable match still had two stars, `chooseAnywhere(2)` would return it, `opensCup` would be false, and the C car would be skipped as it is now.

Test drives are left out because a test drive is probably run in a lent car, so buying that car for it would waste gold. Closed matches do not count either, since `isMatchUnlocked` must hold. The cup car is usually not the best car owned, so after buying it `spend` has to return to the best one for upgrades; it probably does so already, but I will check. Once the car is owned, its cup takes precedence over farming until it has three stars, even if the car wins rarely.

A test should set three stars on every match the owned cars may race, leave a lower-class cup open without stars, and give enough gold for that class's cheapest car. `spend()` should then report that purchase, and `chooseMatch()` should return the cup with the new car. A second case with one raceable match at two stars should show that the cup car is not bought. A third should show that an open test drive alone triggers no purchase.

@@ -38,14 +38,19 @@
   return best;
 }
 
-// The cheapest locked car of a better class than the current one, among those
+// Whether the career waits for this locked car: its owned cars have won all
+// they may race, and an open match asks for it (defined with the choice below).
+bool opensCup(int carIdx);
+
+// The cheapest locked car of a better class than the current one, or of any
+// class when the career waits for it to race a match (opensCup), among those
 // of price type `only` (any gold or diamond car when nullopt), or among those the
 // balance pays now (payableNow).
 std::optional<CarSale::Offer> nextCar(std::optional<PriceType> only, bool payableNow) {
   const int cur = bestOwnedCar();
   std::optional<CarSale::Offer> best;
   for (int i = 0; i < carCount(); ++i) {
-    if (LocalDB::isCarUnlocked(i) || rangeOf(i) <= rangeOf(cur)) continue;
+    if (LocalDB::isCarUnlocked(i) || (rangeOf(i) <= rangeOf(cur) && !opensCup(i))) continue;
     CarSale::Offer o = CarSale::offerFor(CarSaleFrom::SelectMatch, i);
     if (!o.canBuy() || (only && o.type != *only)) continue;
     if (payableNow && !Wallet::canPay(o.type, o.price)) continue;
@@ -162,20 +167,40 @@
   return fewest;
 }
 
+// The choice of the highest open level that has one (below as in chooseInLevel).
+std::optional<Choice> chooseAnywhere(int below) {
+  for (int level = MatchSelect::levelCount() - 1; level >= 0; --level)
+    if (MatchSelect::isLevelUnlocked(level))
+      if (std::optional<Choice> c = chooseInLevel(level, below)) return c;
+  return std::nullopt;
+}
+
+bool opensCup(int carIdx) {
+  // While an owned car still has a match to win, no car is bought for a cup.
+  if (chooseAnywhere(2)) return false;
+  // So no owned car may race the open matches still short of three stars. A
+  // test drive is no reason to buy its car.
+  for (int level = 0; level < MatchSelect::levelCount(); ++level) {
+    const int matches = static_cast<int>(MatchSelect::levelCfg(level)->matches.size());
+    for (int i = 0; i < matches; ++i) {
+      const XGameConfigs::Match& m = *MatchSelect::matchCfg(level, i);
+      if (m.type == MatchType::TestDrive || !MatchSelect::isMatchUnlocked(level, i)) continue;
+      if (LocalDB::getSubLevelStar(level, i) < 3 && MatchSelect::carMeetsRequirement(m, carIdx))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Choice> chooseMatch() {
   // A level whose every open match has three stars has nothing left to win: go
   // back down for the matches still short of it, and only when none is left
   // anywhere race for gold.
-  for (int below : {2, 3}) {
-    if (below == 3)
-      if (std::optional<Choice> c = bestPaying()) return c;
-    for (int level = MatchSelect::levelCount() - 1; level >= 0; --level)
-      if (MatchSelect::isLevelUnlocked(level))
-        if (std::optional<Choice> c = chooseInLevel(level, below)) return c;
-  }
-  return std::nullopt;
+  if (std::optional<Choice> c = chooseAnywhere(2)) return c;
+  if (std::optional<Choice> c = bestPaying()) return c;
+  return chooseAnywhere(3);
 }
 
 void noteBooked(int bigLv, int subLv, int coins) {
